When loading goes on after errors, a struct with no name or with a count that does not evaluate hides the faults in its members, so the author finds them only in a later run. Report those member faults in the same run, and still refuse the struct.

readStruct checks the name and the count before it makes the VMStruct, and either fault returns nullptr at once. That is right when the load stops at the first fault. With m_goesOn set, though, a run is meant to tell of as many faults as it can, and this early return skips the struct's whole body. The user fixes the count, loads again, and only then hears about the members.

I keep both checks where they are and record their outcome in a local isSound. The return stays immediate without m_goesOn. With it, the struct is built as usual and thrown away just before arrayOf. I considered a separate pass over the children for refused structs, but it would repeat the dispatch on member tags and could drift from it. Moving the checks behind the children would also work, but then member faults would be told before the fault of the enclosing tag, and a stopping load could report a different first fault.

Take a struct named chan with count="2*" and an unknown tag foo inside. Today only the structCount fault is told. With m_goesOn, the structCount fault now comes first and then the fault about foo, which I expect the member loop to report as it does for a sound struct. Without m_goesOn, the result is still the structCount fault alone. A struct without a name behaves the same way, with structWithoutName first. Its count is still not evaluated, because the message for a bad count needs the name.

The refused struct must never reach arrayOf, because count.value is not usable after a failed evaluation. The unique_ptr frees the struct and its members on return, so the caller still gets null. Messages about members of a nameless struct probably carry an empty struct name, but their place should still lead to the right tag. A test should pin down the order of the findings with m_goesOn, the single finding without it, and the null result in both modes.

@@ -103,12 +103,14 @@
     // The count is read before the name check, but it is evaluated only for arrays, once the name
     // is known.
     Count count = readCount(tag);
-    if (name.isEmpty()) {
-        fail(tag, archive, rules::structWithoutName, {parentName});
-        return nullptr;
-    }
-    if (count.isArray &&
-        !evaluateSize(count.expression, count.value, tag, archive, rules::structCount, {parentName, name}))
+    // With m_goesOn, the members of a refused struct are read all the same, so that their faults are
+    // told in the same run. The struct itself is dropped behind them.
+    bool isSound = true;
+    if (name.isEmpty())
+        isSound = fail(tag, archive, rules::structWithoutName, {parentName});
+    else if (count.isArray)
+        isSound = evaluateSize(count.expression, count.value, tag, archive, rules::structCount, {parentName, name});
+    if (!isSound && !m_goesOn)
         return nullptr;
     auto structure = std::make_unique<VMStruct>(QString(), name);
     structure->source = sourceOf(tag);
@@ -128,6 +130,9 @@
                 return nullptr;
         }
     }
+    // Its fault was told above, and count has no usable value.
+    if (!isSound)
+        return nullptr;
     structure->memberList.shrink_to_fit();
     // arrayOf wraps the struct according to count, using the evaluated value for arrays.
     return arrayOf(std::move(structure), count, name, tag, archive);
